In the global rank envelope, the curves are ranked by integer order keys, but the band and the chunks where the text lies outside it are worked out separately from the raw doubles in the run array. Equal zeros of opposite sign therefore need handling in both forms, and the list of outside chunks is right only because comparisons with NaN are false when no curve qualifies. Rework this so that ranks, band and outside chunks all come from one prepared form of the tested values. Every result of `globalRankEnvelope` must stay exactly as it is now.

`globalRankEnvelope` works on the tested chunks in three stages. `chunkPositions` turns the values into order keys and ranks the curves, `storeBounds` takes the lowest and highest value of the curves that are not too extreme, and `findOutside` compares the text, which is `runs[0]`, with those bounds. The keys live only inside `chunkPositions`, so the other two stages go back to the run array and compare doubles.

The cost is that one question, which of two values is larger, is answered in two representations. They agree today, but only because both deal with signed zero. `orderKey` adds 0.0 so that -0.0 and 0.0 get the same key, and `storeBounds` ends with a second loop that adds 0.0 to both bounds so that a printed bound does not depend on which curve came first. If someone changed how ties are treated in the ranking, nothing would remind them to look at the band.

A second dependency is quieter. When `critical` is 0, `storeBounds` is skipped but `findOutside` still runs. The bounds are then still the NaN they were assigned at the start, every comparison with NaN is false, and so `below` and `above` stay empty. The outcome is right, but the code never says that it relies on this, and a different placeholder for a missing bound would silently break it.

The loop in `storeBounds` is also awkward in itself. For each qualifying curve it updates `envelope.lower[j]` and `envelope.upper[j]` in memory, while reading other doubles through `runs`. The compiler probably cannot rule out that these overlap, so it has little room to keep the running minimum and maximum in registers. I treat this as a side benefit of restructuring, not as the reason for it, because I have no measurement to support a claim about speed.

The way out is that the key already holds everything the band needs. For finite values `orderKey` preserves order, and it can be inverted. A non-negative value gets its top bit set, while a negative value has all its bits flipped, which leaves the top bit clear. The top bit of a key therefore tells me which of the two operations to undo. Only finite values reach this point, because `untestable` rejects the rest and a chunk with such a value is left out.

So I keep the keys beyond the ranking. A small struct, `TestedKeys`, holds the number of curves, the tested chunk numbers and the keys, laid out chunk by chunk. `testedKeys` fills it, `curvePositions` ranks from it, and `storeBand` derives both the bounds and the outside chunks from it. `keyedValue` turns the two keys that bound each chunk back into doubles, and those are the only keys that need converting.

The obvious alternative is to keep a compact copy of the doubles beside the keys. That would give the band contiguous columns too, but it would store every tested value a second time and leave both comparisons and both zero rules in place. Another option is to drop the keys and rank the doubles directly, but `PointwiseRanks::addColumn` takes `std::uint64_t` keys, so that would reach into another file for no gain. Using the keys everywhere removes a representation instead of adding one.

A concrete case shows that the results agree. Take four curves at one chunk with the values 2.0 for the text, then -0.0, 0.0 and 1.0. Their ranks from the nearer end are 1, 1.5, 1.5 and 2, so the doubled positions are 2, 5, 5 and 8. Let `critical` be 5, so that every curve but the text qualifies. The present loop reaches a lower bound of -0.0, which the final addition makes 0.0, and an upper bound of 1.0. Since 2.0 is greater than 1.0, the chunk goes into `above`.

With keys, both zeros become 0x8000000000000000, 1.0 becomes 0xBFF0000000000000 and 2.0 becomes 0xC000000000000000. The lowest qualifying key is that of zero and the highest is that of 1.0. `keyedValue` clears the top bit of each and gives 0.0 and 1.0. The text's key is above the highest one, so the chunk again goes into `above`. No separate step for signed zero is needed, because a key for -0.0 never exists.

Negative values deserve the same check, since they take the other branch. The bits of -1.0 are 0xBFF0000000000000, so its key is 0x400FFFFFFFFFFFFF. For -3.0 the key is 0x3FF7FFFFFFFFFFFF, which is smaller, as it should be. Both keys have a clear top bit, so `keyedValue` flips all the bits and returns exactly -1.0 and -3.0. The conversion only rearranges bits, so no rounding can creep into a bound.

The running range of a chunk starts at the largest `std::uint64_t` and at 0, which replace the two infinities. These starting values would be a problem only if no curve qualified, because `keyedValue` would then turn them into something that is not a sensible bound. That cannot happen when `critical` is above 0: it is the position of one of the curves, and that curve passes the test. When `critical` is 0, `storeBand` is not called at all. The bounds stay NaN and both lists stay empty, now because of an explicit condition with a comment.

The order in which the run array is read matters for filling the keys, and I keep it. Each run is one row, so the outer loop goes over the curves and the inner one over the chunks, even though the keys are stored the other way round. The band can afford to go chunk by chunk, because each column of keys is contiguous. As `storeBand` visits the chunks in ascending order, `below` and `above` come out sorted as they do now.

The price is that the keys now live until the band is done, instead of being freed after the ranking. With at most 40 chunks and 5001 curves that is about 1.6 MB for the duration of one call, and the same block is already allocated today. When no chunk is tested, the function still returns before any ranking, with an empty `doublePositions` and NaN bounds. Calls from `global_tests.cc` and the benchmark need no adjustment, since neither the signature nor the fields change.

For tests, the existing unit tests of `globalRankEnvelope` should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered yet. A chunk that mixes -0.0 and 0.0 should give a bound whose sign bit is clear. A chunk with only negative values should return its exact bounds and list the text under `below` when it is the lowest curve and too extreme. Finally, a level so low that no curve qualifies should give NaN bounds at every chunk and no outside chunks, whatever the text's values are.

@@ -1,22 +1,30 @@
 #include "montecarlo/global_envelope.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 
 #include "montecarlo/extreme_rank_length.h"
+#include "montecarlo/key_sort.h"
 
 namespace tokshuf {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool untestable(double value, bool fitted) {
   // A failed fit is 0, and -0.0 compares equal to it.
   return !std::isfinite(value) || (fitted && value == 0.0);
+}
+
+// The finite value with this orderKey; 0.0 for the key that -0.0 and 0.0
+// share.
+double keyedValue(std::uint64_t key) {
+  constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+  return std::bit_cast<double>((key & kSign) != 0 ? key ^ kSign : ~key);
 }
 
 std::vector<char> leftOutChunks(const RunArray& runs, int curves, int nchunks,
@@ -32,6 +40,19 @@
   return leftOut;
 }
 
+// The curves at the tested chunks, as order keys. The ranks, the band and
+// the chunks outside it all come from these, so that they agree on which of
+// two values is the larger.
+struct TestedKeys {
+  int curves;
+  std::vector<int> chunks;
+  std::vector<std::uint64_t> keys;  // by tested chunk, then curve
+
+  const std::uint64_t* column(int c) const {
+    return &keys[std::size_t(c) * curves];
+  }
+};
+
 std::vector<int> testedChunks(const std::vector<char>& leftOut) {
   std::vector<int> chunks;
   for (int j = 1; j < int(leftOut.size()); ++j) {
@@ -40,20 +61,27 @@
   return chunks;
 }
 
-std::vector<long long> chunkPositions(const RunArray& runs, int curves,
-                                      const std::vector<int>& chunks) {
-  // The keys chunk by chunk, read in the run array's own order: reading it
-  // chunk by chunk would touch a new cache line for every value.
+TestedKeys testedKeys(const RunArray& runs, int curves,
+                      const std::vector<char>& leftOut) {
+  TestedKeys tested{curves, testedChunks(leftOut), {}};
+  const std::vector<int>& chunks = tested.chunks;
   const int n = int(chunks.size());
-  std::vector<std::uint64_t> keys(std::size_t(n) * curves);
+  tested.keys.resize(std::size_t(n) * curves);
+  // Read in the run array's own order: reading it chunk by chunk would touch
+  // a new cache line for every value.
   for (int i = 0; i < curves; ++i) {
     for (int c = 0; c < n; ++c) {
-      keys[std::size_t(c) * curves + i] = orderKey(runs[i][chunks[c]]);
+      tested.keys[std::size_t(c) * curves + i] = orderKey(runs[i][chunks[c]]);
     }
   }
-  PointwiseRanks ranks(curves, n);
+  return tested;
+}
+
+std::vector<long long> curvePositions(const TestedKeys& tested) {
+  const int n = int(tested.chunks.size());
+  PointwiseRanks ranks(tested.curves, n);
   for (int c = 0; c < n; ++c) {
-    ranks.addColumn(&keys[std::size_t(c) * curves], ExtremeSide::kBoth);
+    ranks.addColumn(tested.column(c), ExtremeSide::kBoth);
   }
   return ranks.doublePositions();
 }
@@ -72,36 +100,38 @@
   return *critical;
 }
 
-// The band at the tested chunks: the lowest and highest value of the curves
-// that are no more extreme than the critical one, the text's included, so
-// that a text that is not extreme never lies outside.
-void storeBounds(const RunArray& runs, const std::vector<int>& chunks,
-                 long long critical, GlobalEnvelope& envelope) {
-  const std::vector<long long>& positions = envelope.doublePositions;
-  for (int j : chunks) {
-    envelope.lower[j] = kInfinity;
-    envelope.upper[j] = -kInfinity;
-  }
+struct KeyRange {
+  std::uint64_t lowest, highest;
+};
+
+// The range, at one chunk, of the curves that are no more extreme than the
+// critical one. The critical curve is among them, so there is always one.
+KeyRange centralRange(const std::uint64_t* keys,
+                      const std::vector<long long>& positions,
+                      long long critical) {
+  KeyRange range{std::numeric_limits<std::uint64_t>::max(), 0};
   for (int i = 0; i < int(positions.size()); ++i) {
     if (positions[i] < critical) continue;
-    for (int j : chunks) {
-      envelope.lower[j] = std::min(envelope.lower[j], runs[i][j]);
-      envelope.upper[j] = std::max(envelope.upper[j], runs[i][j]);
-    }
+    range.lowest = std::min(range.lowest, keys[i]);
+    range.highest = std::max(range.highest, keys[i]);
   }
-  // Of -0.0 and 0.0, equal values, a bound must not show whichever curve
-  // came first: adding 0.0 makes both 0.0.
-  for (int j : chunks) {
-    envelope.lower[j] += 0.0;
-    envelope.upper[j] += 0.0;
-  }
+  return range;
 }
 
-void findOutside(const RunArray& runs, const std::vector<int>& chunks,
-                 GlobalEnvelope& envelope) {
-  for (int j : chunks) {
-    if (runs[0][j] < envelope.lower[j]) envelope.below.push_back(j);
-    if (runs[0][j] > envelope.upper[j]) envelope.above.push_back(j);
+// The band at the tested chunks, and the chunks where the text is strictly
+// outside it. The text's curve can be one of those that span the band, so
+// that a text that is not extreme never lies outside.
+void storeBand(const TestedKeys& tested, long long critical,
+               GlobalEnvelope& envelope) {
+  for (int c = 0; c < int(tested.chunks.size()); ++c) {
+    const int j = tested.chunks[c];
+    const std::uint64_t* keys = tested.column(c);
+    const KeyRange band =
+        centralRange(keys, envelope.doublePositions, critical);
+    envelope.lower[j] = keyedValue(band.lowest);
+    envelope.upper[j] = keyedValue(band.highest);
+    if (keys[0] < band.lowest) envelope.below.push_back(j);
+    if (keys[0] > band.highest) envelope.above.push_back(j);
   }
 }
 
@@ -129,14 +159,14 @@
   envelope.leftOut = leftOutChunks(runs, curves, nchunks, fitted);
   envelope.lower.assign(nchunks + 1, kNaN);
   envelope.upper.assign(nchunks + 1, kNaN);
-  const std::vector<int> chunks = testedChunks(envelope.leftOut);
-  if (chunks.empty()) return envelope;
-  envelope.doublePositions = chunkPositions(runs, curves, chunks);
+  const TestedKeys tested = testedKeys(runs, curves, envelope.leftOut);
+  if (tested.chunks.empty()) return envelope;
+  envelope.doublePositions = curvePositions(tested);
   envelope.p = extremeRankP(envelope.doublePositions);
   const long long critical =
       criticalPosition(envelope.doublePositions, confidenceLevel);
-  if (critical > 0) storeBounds(runs, chunks, critical, envelope);
-  findOutside(runs, chunks, envelope);
+  // With no curve to span it, the band stays NaN and no chunk is outside.
+  if (critical > 0) storeBand(tested, critical, envelope);
   return envelope;
 }
 
